`frac_diff_expanding` takes quadratic time in the length of the series and computes one output at a time with a scalar loop. The fixed-width transform already computes many outputs side by side with vector instructions. On long series the expanding transform is therefore much slower per term than it needs to be.

Please bring it up to the same standard. Every output must stay identical to the bit, including the zeros returned for non-finite sums, on processors with and without AVX2. A signal must still be able to end a long transform, and the results of `frac_diff_ffd` must not change.

`frac_diff_expanding` builds the weights `w[0]` to `w[n - 1]` and then, for each `t`, runs a scalar loop over `k = 0 .. t` that adds `w[k] * series[t - k]` to `y`. That is about n squared over two steps. Each addition depends on the one before it, so the loop runs at the latency of a scalar add and gains nothing from wider registers. The compiler cannot vectorize it without reassociating the sum, which would change the result.

The fixed-width transform already avoids this. `fixed_window_sums_impl` calls `simd::weighted_sum_block`, which keeps one sequential sum per vector lane and advances eight packs of outputs together while the weights stream past. No sum is reordered, so each lane gives exactly what the scalar loop gives. I want the same arrangement for the expanding transform, where the only real difficulty is that neighbouring outputs have different numbers of terms.

That difficulty is small once I look at the order of the terms. In a block of outputs that starts at `t`, every output needs the terms `k = 0 .. t`, and these come first in its sum. Output `t + j` then needs just `j` more terms, `k = t + 1 .. t + j`. So the block helper can add the shared `t + 1` terms for the whole block, and a scalar loop can finish each output from there. Each sum still starts at 0.0 and adds its terms with `k` ascending, so every rounding step is the same as today.

The memory accesses also stay inside the array. For the shared terms the helper starts at `x + t` and moves back one element per weight, so its lowest read is `x[0]`, at `k = t`. Its highest read is the last output position of the block, which is below `last` because the loop only takes whole blocks. The scalar additions for output `t + j` read `x[j - 1]` down to `x[0]`. These addresses may lie inside the first block, so this kernel, unlike the fixed one, must write to a separate `out`. The function allocates one already, and I state the requirement in the kernel's comment.

A small example shows the arithmetic. For the series 1, 2, 4 and `d` = 0.5 the weights are 1, -0.5 and -0.125. The present loop gives 1, then 2 - 1 * 0.5 = 1.5, then 4 - 1 - 0.125 = 2.875. Three outputs do not fill a block, so the new kernel computes them with its scalar remainder loop, using the same operations, and returns the same 1, 1.5 and 2.875.

A series of 100 values reaches the block path. With four-lane packs a block is 32 outputs, so blocks start at 0, 32 and 64, and outputs 96 to 99 go through the remainder loop. Output 40 belongs to the block that starts at 32. Its first 33 terms, `k = 0 .. 32`, come from the vector part, and the 8 terms `k = 33 .. 40` are added afterwards. Today the same 41 terms are added in the same order by a single loop. With two-lane packs a block is 16 outputs and the split falls elsewhere, but the order of the additions does not.

An obvious further shortcut would be to stop at zero weights, because for an integer `d` every weight beyond index `d` is zero. I reject it because it changes results. With `d` = 1 and the series 1, infinity, 3, 5, the last output is 5 - 3 plus a zero weight times infinity, which is NaN, so the function returns 0 there today. Skipping the zero weight would return 2. Keeping all the terms preserves the present answer, and `out` is still cleaned of non-finite sums at the end.

An FFT convolution would improve the complexity itself, but it would round differently and give up the bit-for-bit guarantee that the comments in this code insist on. Adding the lanes of one output's own sum together would also be faster than today, but it reorders that sum. Running independent outputs side by side is the only one of these options that changes nothing but the time.

Polling has to move with the loop. At present the function calls `poll(t + 1)` before every output. If one kernel call covered the whole series, a signal could not end a long transform until it finished. `frac_diff_ffd` already handles this by computing runs of outputs, at least 64 and a multiple of 64, with about `1 << 22` steps in each where the window length allows it. I move that sizing into a helper and call it with `n` for the expanding transform, because `n` bounds the number of terms of any output.

For 100 values the sizing gives 41984 outputs, so the whole transform is one run. From 65536 values upwards the run is the minimum of 64 outputs. The check is therefore coarser than one poll per output, since a run near the end of a long series costs about 64 times `n` steps, but that work is vectorized and still bounded. The amount passed to the poll is the run's output count times `last`, an upper bound on its steps. Overstating the work can only make the poll look at the clock sooner.

Several pieces are then needed by both transforms, and I would rather share them than write them twice. The scalar window sum at the end of `fixed_window_sums_impl` becomes a helper that starts from a given partial sum, because the expanding kernel needs precisely that to finish its outputs. The replacement of non-finite outputs by 0.0 becomes a helper as well. It is safe to apply it after all the sums, because no output is read by a later one in the expanding transform.

The weight recursion is also written out twice, once in `weights_with_floor` and once in `frac_diff_expanding`. I put the expression in one function and keep its parentheses and operand order, since either could affect the last bit. The two callers keep their different rules: the thresholded version stops at the first non-finite or small weight, while the expanding version stores 0.0 for a non-finite weight and continues to `n` weights. The check for an empty series still comes first, so writing `w[0]` stays valid.

The kernel goes through `VT_SIMD_DISPATCH` like the fixed one, so AVX2 processors use four-lane packs and other x86-64 processors use the two-lane baseline. The signature of `frac_diff_expanding`, its exceptions and its results are unchanged, so callers notice only the time. The program's tests also exercise `frac_diff_weights` and `frac_diff_ffd` with `d` = 0.4, and both must keep giving the same bits after their shared parts move.

A test should compare `frac_diff_expanding` with a plain double loop bit for bit, once normally and once with `simd::set_baseline_forced(true)`. Useful lengths are 1, 15, 16, 17, 31, 32, 33 and 100, which lie around both block sizes, and one length above 2048, where the transform needs more than one run. A series containing an infinity should be included with an integer `d`, to pin down that zero weights still take part in the sum. An interrupted long transform is worth a check too, though that depends on how the tests install the signal check.

@@ -20,15 +20,40 @@
   return std::max(std::fabs(threshold), 1e-15);
 }
 
+// w_k from w_(k-1) = prev: the one recursion behind the weights of both transforms.
+double next_weight(double d, size_t k, double prev) {
+  return ((d - double(k)) + 1.0) * (-prev) / double(k);
+}
+
 std::vector<double> weights_with_floor(double d, double floor) {
   std::vector<double> w{1.0};
   for (size_t k = 1; w.size() < kMaxWeights; ++k) {
-    double c = ((d - double(k)) + 1.0) * (-w.back()) / double(k);
+    double c = next_weight(d, k, w.back());
     if (!std::isfinite(c)) break;
     if (std::fabs(c) < floor) break;
     w.push_back(c);
   }
   return w;
+}
+
+// w_0 .. w_(n-1) for n >= 1, with no threshold: the expanding window uses every weight.
+// A weight that is not finite counts as zero, which makes all the weights after it zero.
+std::vector<double> expanding_weights(double d, size_t n) {
+  std::vector<double> w(n);
+  w[0] = 1.0;
+  for (size_t k = 1; k < n; ++k) {
+    double c = next_weight(d, k, w[k - 1]);
+    w[k] = std::isfinite(c) ? c : 0.0;
+  }
+  return w;
+}
+
+// y plus the terms w[k] * end[-k] for k = from .. to-1, added one after another in that
+// order: a whole window sum (from y = 0.0, k = 0), or the rest of one begun elsewhere.
+[[gnu::always_inline]] inline double add_terms(double y, const double* w, size_t from, size_t to,
+                                               const double* end) {
+  for (size_t k = from; k < to; ++k) y = y + w[k] * end[-ptrdiff_t(k)];
+  return y;
 }
 
 // out[i] = sum over k = 0 .. len-1, in that order, of w[k] * x[i + len - 1 - k], for every
@@ -46,16 +71,48 @@
   size_t i = 0;
   for (; i + kBlock <= m; i += kBlock)  // x[t - k] for the block's outputs t, k = 0, 1, ...
     simd::weighted_sum_block<V>(w, len, x + i + len - 1, -1, out + i);
-  for (; i < m; ++i) {
-    const double* end = x + i + len - 1;
-    double y = 0.0;
-    for (size_t k = 0; k < len; ++k) y = y + w[k] * end[-ptrdiff_t(k)];
-    out[i] = y;
-  }
+  for (; i < m; ++i) out[i] = add_terms(0.0, w, 0, len, x + i + len - 1);
 }
 
 VT_SIMD_DISPATCH(fixed_window_sums, (const double* w, size_t len, const double* x, size_t n, double* out),
                  (w, len, x, n, out))
+
+// out[t] = sum over k = 0 .. t, in that order, of w[k] * x[t - k], for t = first .. last-1.
+// The windows of a block of outputs differ in length, but only at their far end: the
+// terms k = 0 .. t of the block's first output t come first in the sum of every output of
+// the block. Those are summed side by side, one vector lane per output, and output t + j
+// then adds its own j further terms, so each result is the plain loop's to the bit.
+// `out` must not overlap `x`: every window reaches back to x[0].
+template <class V>
+[[gnu::always_inline]] inline void expanding_window_sums_impl(const double* w, const double* x, size_t first,
+                                                               size_t last, double* out) {
+  constexpr size_t kBlock = 8 * simd::kLanes<V>;
+  size_t t = first;
+  for (; t + kBlock <= last; t += kBlock) {
+    simd::weighted_sum_block<V>(w, t + 1, x + t, -1, out + t);
+    for (size_t j = 1; j < kBlock; ++j)
+      out[t + j] = add_terms(out[t + j], w, t + 1, t + j + 1, x + t + j);
+  }
+  for (; t < last; ++t) out[t] = add_terms(0.0, w, 0, t + 1, x + t);
+}
+
+VT_SIMD_DISPATCH(expanding_window_sums,
+                 (const double* w, const double* x, size_t first, size_t last, double* out),
+                 (w, x, first, last, out))
+
+// How many outputs of up to `len` terms each to compute between two polls: about 2^22
+// steps of work, in whole blocks of the vector kernels (at least 64 outputs, a multiple
+// of 64).
+size_t outputs_per_run(size_t len) {
+  const size_t outputs = std::max<size_t>(64, (size_t(1) << 22) / len);
+  return ((outputs + 63) / 64) * 64;
+}
+
+// A sum that is not finite is reported as 0.
+void zero_non_finite(std::vector<double>& values) {
+  for (double& y : values)
+    if (!std::isfinite(y)) y = 0.0;
+}
 
 void check_order(double d) {
   if (!std::isfinite(d) || d < 0.0) throw vt::ValueError("d must be a non-negative finite number");
@@ -80,8 +137,7 @@
   // each output keeps its own sum, so the runs give the same bits as one pass, and a
   // run writes only below the windows of the runs after it.
   const size_t m = n - len + 1;
-  // (whole blocks of the vector kernel: at least 64 outputs, a multiple of 64).
-  const size_t run = ((std::max<size_t>(64, (size_t(1) << 22) / len) + 63) / 64) * 64;
+  const size_t run = outputs_per_run(len);
   interrupt::Poll poll;
   for (size_t i = 0; i < m; i += run) {
     poll(run * len);
@@ -89,8 +145,7 @@
     fixed_window_sums(w.data(), len, series.data() + i, outputs + len - 1, series.data() + i);
   }
   series.resize(n - len + 1);
-  for (double& y : series)
-    if (!std::isfinite(y)) y = 0.0;
+  zero_non_finite(series);
   return series;
 }
 
@@ -98,20 +153,18 @@
   size_t n = series.size();
   if (n == 0) throw vt::ValueError("series must not be empty");
   check_order(d);
-  std::vector<double> w(n);
-  w[0] = 1.0;
-  for (size_t k = 1; k < n; ++k) {
-    double c = ((d - double(k)) + 1.0) * (-w[k - 1]) / double(k);
-    w[k] = std::isfinite(c) ? c : 0.0;
-  }
+  const std::vector<double> w = expanding_weights(d, n);
   std::vector<double> out(n);
+  // A run of outputs at a time so that a signal can end a long transform: no window is
+  // longer than n, and each output keeps its own sum, so the runs change no bit.
+  const size_t run = outputs_per_run(n);
   interrupt::Poll poll;
-  for (size_t t = 0; t < n; ++t) {
-    poll(t + 1);
-    double y = 0.0;
-    for (size_t k = 0; k <= t; ++k) y = y + w[k] * series[t - k];
-    out[t] = std::isfinite(y) ? y : 0.0;
-  }
+  for (size_t first = 0; first < n; first += run) {
+    const size_t last = first + std::min(run, n - first);
+    poll((last - first) * last);
+    expanding_window_sums(w.data(), series.data(), first, last, out.data());
+  }
+  zero_non_finite(out);
   return out;
 }
 
